The parameterised test for ParseDottedIp writes the same byte comparison twice, once for accepted and once for refused texts, and a mismatch reports only a memcmp result. State the buffer check once, with the same strictness, and make a failure show the actual and expected bytes.

PartsAndLowBytes fills a four-byte buffer with 0xAA, calls ParseDottedIp, and then branches on c.result. Both branches do the same thing: they memcmp the buffer against four expected bytes and append c.text. Only the expected bytes differ, being c.bytes for an accepted text and the fill pattern for a refused one. The fill pattern is also written out twice, so the two copies have to be kept in step by hand. In addition, EXPECT_EQ sees only the int from memcmp, so a failure says that it was not 0 but not which byte is wrong.

I make the expected value a std::array chosen by c.result and compare it with the buffer in a single EXPECT_EQ. The buffer starts as a copy of untouched, so the fill pattern has one definition. A small helper around memcmp would also remove the repetition, but its failures would still hide the bytes, whereas GoogleTest prints the elements of a std::array. For this, the bytes member of DottedCase becomes a std::array too. It is still an aggregate of four bytes, so rows that give a braced list or empty braces for it should compile as they are.

Take "10.0.0", which is refused. If the parser wrote 10, 0, 0 before returning -1, the present check would report some nonzero memcmp result against 0. The new check reports 10, 0, 0, 170 against four times 170. For "10.0.0.300" the parser is documented to give 10.0.0.44. If it left the last byte unwritten, the new message would show 170 where 44 is expected. When the parser behaves correctly, both forms pass for both texts.

ParseDottedIp takes a plain byte pointer, so the call passes out.data(). The comparison of c.result stays a separate expectation, and bytes is still compared only when result is 0, so the comment above DottedCase remains true. The memcmp calls go away, so <array> takes the place of <cstring>. The existing rows already pin down both outcomes, so I see no need for a new one.

@@ -6,7 +6,7 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <array>
 
 using namespace lh::udp;
 
@@ -17,7 +17,7 @@
 struct DottedCase {
   const char* text;
   int result;
-  std::uint8_t bytes[4];
+  std::array<std::uint8_t, 4> bytes;
 };
 
 class ParseDottedIpTest : public ::testing::TestWithParam<DottedCase> {};
@@ -25,17 +25,12 @@
 TEST_P(ParseDottedIpTest, PartsAndLowBytes) {
   const DottedCase& c = GetParam();
   // The fill value 0xAA (170) occurs in no expected result, so a byte the parser failed to write
-  // shows up as a mismatch.
-  std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(ParseDottedIp(c.text, out), c.result) << c.text;
-  if (c.result == 0) {
-    EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0) << c.text;
-  } else {
-    // A refused text must leave the caller's buffer alone, even when the leading parts were valid,
-    // as in "10.0.0".
-    const std::uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(std::memcmp(out, untouched, 4), 0) << c.text;
-  }
+  // shows up as a mismatch. A refused text must leave the caller's buffer alone, even when the
+  // leading parts were valid, as in "10.0.0".
+  const std::array<std::uint8_t, 4> untouched = {0xAA, 0xAA, 0xAA, 0xAA};
+  std::array<std::uint8_t, 4> out = untouched;
+  EXPECT_EQ(ParseDottedIp(c.text, out.data()), c.result) << c.text;
+  EXPECT_EQ(out, c.result == 0 ? c.bytes : untouched) << c.text;
 }
 
 // Each part keeps only its low 8 bits: 300 is 256 + 44 and gives 44, and 99999999999999 is one
